In the completion list, the second column only lines up while the text in front of it is no wider than the word "superglobal " plus a picture. As soon as one proposal has a longer or bold first column, its remaining text slides to the right of the others, and the list becomes hard to scan.

Let the columns fit the proposals currently shown, so that moderately long entries stay aligned with their neighbours. Lists that line up today should look the same, and a single extreme entry must not push the others far away. The popup may become wider as a result.

The delegate places columns by a fixed rule. Both `paint` and `sizeHint` measure the text "superglobal " in the option's font, add `cImageSize`, and start column n at n times that width plus 2 pixels. The rule knows nothing about the texts that are actually in the list, so it only works while each text in front of a column happens to fit into that width.

When a text does not fit, `x = qMax(x, columnStart)` prevents an overlap by letting the next segment follow the text directly. That is a sound fallback for one row, but each row decides for itself. The long row starts its second column further to the right than its neighbours, so the list no longer has a second column that the eye can follow.

The example in the present comment gives concrete values. If "superglobal " measures 80 px, the column width is 96 and column 1 starts at 98. Take one row with a picture and 130 px of text in column 0, and another with a picture and 60 px. The first row ends column 0 at 2 + 16 + 130 = 148, so its second column starts at 148, while the second row starts its own at 98.

The cause is that a column is a property of the whole list, while the delegate sees one index at a time. The width therefore has to be measured over the rows before any of them is laid out, and then be kept where `paint` and `sizeHint` can both read it. I add `FitColumns` to the delegate for this purpose and store the result in `m_columnWidths`. With the two example rows, column 0 becomes 146 wide and both rows start column 1 at 148.

A simpler answer would be a longer sample word instead of "superglobal ". That moves the limit without removing it, and it wastes space in lists whose first column is short. Measuring the rows adapts in both situations. I keep the present width as the minimum, so a list whose texts all fit still has its columns at exactly the same positions, and the columns do not shrink to the shortest texts.

Taking the maximum without a limit creates a new problem: one very long text in column 0 would push the second column of all the other rows far to the right. I therefore ignore a text that is wider than two standard widths, which is what `cMaxColumnFactor` expresses. In the example the limit is 192, and a text of exactly 192 still counts. A row with 200 px in column 0 continues at 202 as it does now, and its neighbours stay at 98 unless another row widens the column.

I ignore such a text and do not clamp it to the limit. Clamping would move all the other rows to 194, and the long row would still not line up with them, so the list would lose space and gain no alignment. Leaving the text out keeps the present fallback for that row and costs the other rows nothing.

The last column of a row must not be measured either. A proposal with a long parameter list in column 1 and nothing after it needs no room for a successor, and counting it would move a third column in other rows for no reason. For this reason `FitColumns` sums the widths per row first and then looks only at the columns that have a later one in the same row. A row without columns contributes nothing at all.

The widths accumulate from left to right. If column 0 grows from 96 to 146, column 2 starts at 2 + 146 + 96 = 244 instead of 194. I find this right, because a wider column should move what follows it and not eat into the next column. It does mean that a row with three columns can become wider even if its own texts are short.

`paint` and `sizeHint` currently contain the same walk twice, and adding measured columns to both copies would invite them to drift apart. I move the walk into `walkSegments`, which calls a visitor with each segment, its left edge and its width, and returns the right end of the row. `paint` draws in the visitor, and `sizeHint` passes an empty one and adds the same 4 px as before. `FitColumns` uses the same `segmentWidth`, so bold text and pictures are measured just as they are drawn.

A visitor seems lighter to me than building a list of placed segments, because neither caller needs the positions afterwards. The positions are relative to the row, so `paint` adds `option.rect.left()` itself. The drawing rules stay as they are: pictures are centred vertically, selected rows use the highlighted text colour, and each text rectangle is one pixel wider than the measured text.

`Filter` is the right moment to measure, since it rebuilds the visible rows. The call has to come before `setCurrentItem`, because selecting and scrolling can lay the rows out, and the size hints must already use the new columns. `VisibleDisplayTexts` supplies the texts. The cost is one more parse of each visible row per `Filter`, which should be modest next to the size hints. Measuring once in `SetItems` would keep the columns still while the user types, but a filtered-out proposal would then go on widening the list.

The editor module calls `SetItems` and then `Filter`, and it reads back only the number of rows, the rows per page and the selected insert text, so neither signature nor result changes there. Larger size hints probably make the popup wider in lists with a widened column, which is what I want. An existing test filters a list that holds a long entry and a bold " sort" without a column. That second row has nothing to align, so it keeps its own width.

A test can pin this down without comparing pixels. With two rows that share the same second-column text and differ in their first, `sizeHintForIndex` on the popup's list should give equal widths. In my example, with 40 px in the second column, the two hints are 192 and 142 today and both become 192. A second case should give one row a first column beyond the limit and check that the hint of a short row matches the one it has in a list of its own.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of completion proposals whose display texts carry inline tags for pictures, colour,
  * bold and columns. ParseFormattedItem turns such a text into uniform segments, and the delegate's
- * paint and sizeHint walk those segments the same way, so the measured width matches what is
+ * paint and sizeHint share one walk over those segments, so the measured width matches what is
  * drawn. TCompletionPopup keeps the full display and insert lists from SetItems, and each Filter
- * rebuilds the visible rows, storing both texts under two custom roles that the delegate and the
- * accessors read back. SetItems only empties the list, so nothing is shown until Filter runs.
+ * rebuilds the visible rows and fits the columns to them. Both texts of a row are stored under two
+ * custom roles that the delegate and the accessors read back. SetItems only empties the list, so
+ * nothing is shown until Filter runs.
  */
 #include "Editing/tvCompletionPopup.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int cImageSize = 16;
+constexpr int cRowMargin = 2; // pixels to the left of a row's first segment
+// Text wider than this many standard column widths does not widen its column.
+constexpr int cMaxColumnFactor = 2;
 // Items carry no Qt::DisplayRole text, only these roles, so the delegate draws every visible
 // character itself.
 constexpr int cDisplayRole = Qt::UserRole + 1;
@@ -38,12 +42,52 @@
     return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
 
-// Draws the segments; the first column is as wide as the text "superglobal " so that the second
-// column lines up.
+QFont segmentFont(QFont font, const TFormattedSegment &s)
+{
+    font.setBold(s.Bold);
+    return font;
+}
+
+int segmentWidth(const QFont &font, const TFormattedSegment &s)
+{
+    return s.Image >= 0 ? cImageSize : QFontMetrics(segmentFont(font, s)).horizontalAdvance(s.Text);
+}
+
+// The least width of a column: a picture and the text "superglobal ".
+int standardColumnWidth(const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("superglobal ")) + cImageSize;
+}
+
+// Draws the segments in columns that FitColumns measures from the visible rows.
 class TFormattedDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Gives each column the width of its widest text in displays, and at least the standard width.
+    // The last column of a row needs no room for a successor and is not measured. Text beyond the
+    // limit is left out too: its row runs on past the column start instead of pushing the other
+    // rows far to the right.
+    void FitColumns(const QStringList &displays, const QFont &font)
+    {
+        const int standard = standardColumnWidth(font);
+        m_columnWidths.clear();
+        for (const QString &display : displays) {
+            QVector<int> widths;
+            for (const TFormattedSegment &s : ParseFormattedItem(display)) {
+                while (widths.size() <= s.Column)
+                    widths.append(0);
+                widths[s.Column] += segmentWidth(font, s);
+            }
+            for (int c = 0; c + 1 < widths.size(); ++c) {
+                if (m_columnWidths.size() <= c)
+                    m_columnWidths.append(standard);
+                if (widths.at(c) <= cMaxColumnFactor * standard)
+                    m_columnWidths[c] = qMax(m_columnWidths.at(c), widths.at(c));
+            }
+        }
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -55,54 +99,57 @@
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         const bool selected = option.state & QStyle::State_Selected;
         const QColor plain = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        // Column n starts n times this width from the left. If "superglobal " measures 80 px,
-        // column 1 starts at 2 + 96 = 98 px.
-        const int columnWidth = QFontMetrics(option.font).horizontalAdvance(QStringLiteral("superglobal ")) + cImageSize;
-        int x = option.rect.left() + 2;
         painter->save();
-        for (const TFormattedSegment &s : ParseFormattedItem(index.data(cDisplayRole).toString())) {
-            const int columnStart = option.rect.left() + 2 + s.Column * columnWidth;
-            // If earlier text runs past a column's start, the next segment follows that text
-            // instead of overlapping it.
-            x = qMax(x, columnStart);
+        walkSegments(index.data(cDisplayRole).toString(), option.font,
+                     [&](const TFormattedSegment &s, int left, int width) {
+            const int x = option.rect.left() + left;
             if (s.Image >= 0) {
                 // The picture is centred vertically: in a 20 px row it starts 2 px below the top.
                 painter->drawPixmap(x, option.rect.top() + (option.rect.height() - cImageSize) / 2,
                                     CompletionImage(s.Image));
-                x += cImageSize;
-                continue;
-            }
-            QFont font = option.font;
-            font.setBold(s.Bold);
-            painter->setFont(font);
+                return;
+            }
+            painter->setFont(segmentFont(option.font, s));
             // Selected rows ignore segment colours and use the highlighted-text colour.
             painter->setPen(selected || !s.Color.isValid() ? plain : s.Color);
-            const QFontMetrics fm(font);
-            painter->drawText(QRect(x, option.rect.top(), fm.horizontalAdvance(s.Text) + 1, option.rect.height()),
+            painter->drawText(QRect(x, option.rect.top(), width + 1, option.rect.height()),
                               Qt::AlignVCenter | Qt::AlignLeft, s.Text);
-            x += fm.horizontalAdvance(s.Text);
-        }
+        });
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The same walk as paint, so that the width holds columns, pictures and bold text.
-        const int columnWidth = QFontMetrics(option.font).horizontalAdvance(QStringLiteral("superglobal ")) + cImageSize;
-        int x = 2;
-        for (const TFormattedSegment &s : ParseFormattedItem(index.data(cDisplayRole).toString())) {
-            x = qMax(x, 2 + s.Column * columnWidth);
-            if (s.Image >= 0) {
-                x += cImageSize;
-                continue;
-            }
-            QFont font = option.font;
-            font.setBold(s.Bold);
-            x += QFontMetrics(font).horizontalAdvance(s.Text);
-        }
+        const int right = walkSegments(index.data(cDisplayRole).toString(), option.font,
+                                       [](const TFormattedSegment &, int, int) {});
         // The height fits whichever is taller, the font or a picture, plus 2 px.
-        return QSize(x + 4, qMax(QFontMetrics(option.font).height(), cImageSize) + 2);
-    }
+        return QSize(right + 4, qMax(QFontMetrics(option.font).height(), cImageSize) + 2);
+    }
+
+private:
+    // Calls visit(segment, left, width) for each segment, with left counted from the row's left
+    // edge, and returns the right end of the last one.
+    template <typename TVisit>
+    int walkSegments(const QString &display, const QFont &font, TVisit visit) const
+    {
+        const int standard = standardColumnWidth(font);
+        int x = cRowMargin;
+        for (const TFormattedSegment &s : ParseFormattedItem(display)) {
+            int columnStart = cRowMargin;
+            for (int c = 0; c < s.Column; ++c)
+                columnStart += m_columnWidths.value(c, standard);
+            // If earlier text runs past a column's start, the next segment follows that text
+            // instead of overlapping it.
+            x = qMax(x, columnStart);
+            const int width = segmentWidth(font, s);
+            visit(s, x, width);
+            x += width;
+        }
+        return x;
+    }
+
+    QVector<int> m_columnWidths; // by column; a column without an entry has the standard width
 };
 
 } // namespace
@@ -290,6 +337,8 @@
             keep = item;
     }
     if (m_list->count() > 0) {
+        // The delegate needs the columns before the calls below lay the rows out.
+        static_cast<TFormattedDelegate *>(m_list->itemDelegate())->FitColumns(VisibleDisplayTexts(), m_list->font());
         if (keep)
             m_list->setCurrentItem(keep);
         else
